Splitting and recasing text does a lot of throwaway work. Word splitting builds each word and separator one character at a time, and syllable splitting first copies the whole text just to add a trailing blank. Recasing copies both parts of a word before replacing those copies, and the case check reads on after the answer is settled. These helpers run on each word of a text, so the waste grows with its length. Words, separators and syllables should be taken straight from the given text, and recasing should make no discarded copies. Results must stay exactly as they are.

The present `splitToWords` keeps two accumulators, `word` and `separator`, and appends one `QChar` at a time to whichever of them is current. When the kind of character changes, the finished accumulator goes into its list and is cleared, so the next word starts again from an empty string and grows from there. Nothing in this needs a buffer. A word or a separator is a contiguous stretch of `text`, so two positions describe it completely.

`splitToSyllables` has the same shape with an extra cost at the front. It builds `padded`, a full copy of the text with one blank at the end, so that the last word meets a delimiter and is flushed like the others. Then it rebuilds each word character by character and hands that to `splitWord`, which cuts it into syllables that are separate strings again. A syllable of a polysyllabic word is therefore copied into `padded`, then into `word`, and then into the output.

Both loops answer the same question, which is where a word begins and where it ends. I want that answered in one place, by two small position functions: `skipDelimiters` returns the first position at or after a given one that holds no delimiter, and `skipWord` returns the first that holds one. Both return the length of the text when they find nothing. That end value makes the appended blank unnecessary, because the end of the text ends a word just as a delimiter does.

The delimiter test differs by mode. `splitToWords` uses `isNumberDelimiter` when `mode` is 1 and `isDelimiter` otherwise, while `splitToSyllables` uses `isDelimiter`. I put that choice into a one-line helper, `endsWord`, which takes a `forNumbers` flag, and the syllable splitter passes false. In mode 1 the text "3,14 кг" still gives the words "3,14" and "кг", because the comma does not end a word there.

The separators need the most care, since callers rebuild a text from them. With n words there must be n + 1 separators, and `separators[i]` must precede `words[i]`. The present loop reaches this with a special case at `i == 0`, which appends an empty string if the text starts with a word, and with a final append after the loop. If I append the leading separator before the loop and then one separator after each word, the special case disappears and the count follows from the structure.

Take "Да, он", which has six characters. Today the first character triggers the empty leading separator, the comma flushes "Да", the letter "о" flushes ", ", and the end flushes "он" and an empty separator. By position, the leading run ends at 0 and gives "". The first word ends at 2, the delimiters after it end at 4, and the second word ends at 6. That gives the words "Да" and "он" and the separators "", ", " and "", the same as now.

The degenerate inputs work out too. An empty text gives no words and one empty separator, because the leading run is empty and the loop never starts. A text of two blanks gives no words and one separator holding both blanks. Inside the loop, `pos` always stands on a character that is not a delimiter, so `skipWord` advances by at least one position and the loop terminates.

For syllables, `splitWord` only needs to read its word, so it can take a `QStringView` and create a `QString` for each piece it puts into the list. For "кошка, да", today's `padded` is ten characters long, one more than the text. By position, the first word covers 0 to 5 and the second 7 to 9, and the views passed on are "кошка" and "да". The output is "кош", "ка", "да" either way. Each piece is copied once, at the moment it enters the list, so no view outlives the call.

I leave the break rule and its 1-based arithmetic alone. The distance cases that choose `end` are a linguistic decision, and mixing a rewrite of them into this work would make it harder to see that results do not move. The vector of vowel positions stays for the same reason. It costs an allocation for a word that has vowels, but it is part of how the rule is written and not a copy of the text.

`withCasePattern` wastes copies in a different way. It turns `first` and `rest` into strings, then overwrites them with the result of `platform::lower` or `platform::upper` when the code asks for it. For "АКНО" with `kCapitalised`, it copies "А" and "КНО", replaces them by "А" and "кно", and joins them to "Акно". A `switch` on the code can return the joined mapped parts directly. For `kNoLetterFirst` and `kEmptyWord`, which change nothing, it can return `word` itself instead of taking "5-й" apart and gluing it together again.

It is tempting to go further and map the whole word in one call for `kLowerCase` and `kUpperCase`. I don't do that. The platform functions convert a surrogate pair as a unit, while the present code separates the first UTF-16 unit from the rest, so a word that begins with such a pair could come out differently. Mapping the two parts separately keeps even that odd input as it is today. An unknown code leaves the word unchanged now, and the `default` branch does the same.

In `casePattern`, the loop keeps testing letters after the code has reached `kLowerThenUpper` or `kCapitalised`, although neither condition can then be true again. Returning at that point gives the same code and stops early. For "Москва" the second letter already decides, so the remaining four need not be read. A word in one case, such as "ООО", still has to be read to its end, because any later letter could change the answer.

`joinSyllables` also grows its result piece by piece. The sizes of the pieces are known beforehand, and at most one hyphen goes with each piece, so the result can reserve its room once. The sum starts at `from`, like the joining loop, so skipped pieces are not counted. The hyphen rule itself is untouched, and "кто-" with "то" still gives "кто-то" because the reservation only sets capacity.

The rule engine and the text commands call these functions with the signatures they have now, and those stay. Tests should pin down that separators and words interleaved reproduce the text in both modes, including an empty text, one made of delimiters, and one that ends in a word. For syllables, a last word without a trailing delimiter matters most, since the appended blank used to take care of it. For recasing, a mixed-case word against each code, including those that change nothing, is enough to hold the `switch` to today's results.

@@ -1,7 +1,8 @@
 /*
  * Splits text into words and syllables and carries a word's case shape. splitToWords cuts text
  * into words and the separators around them. splitToSyllables runs the vowel-distance splitter on
- * each word, and joinSyllables hyphenates the pieces back together. casePattern turns a word's
+ * each word; both find words by position and cut the pieces straight from the given text.
+ * joinSyllables hyphenates the pieces back together. casePattern turns a word's
  * case shape into a code, and withCasePattern imposes that code on another word; the letter tests
  * cover basic Latin and Russian Cyrillic only.
  */
@@ -36,14 +37,32 @@
     return u == u'ь' || u == u'Ь' || u == u'ъ' || u == u'Ъ';
 }
 
-// The syllables of one word (no delimiters inside), appended to out.
-void splitWord(const QString &word, QStringList &out) {
+// Whether c ends a word; with forNumbers, comma and full stop stay inside words.
+bool endsWord(QChar c, bool forNumbers) {
+    return forNumbers ? isNumberDelimiter(c) : isDelimiter(c);
+}
+
+// The first position at or after from that holds no delimiter, or the length of text.
+qsizetype skipDelimiters(QStringView text, qsizetype from, bool forNumbers) {
+    while (from < text.size() && endsWord(text[from], forNumbers)) ++from;
+    return from;
+}
+
+// The first position at or after from that holds a delimiter, or the length of text.
+qsizetype skipWord(QStringView text, qsizetype from, bool forNumbers) {
+    while (from < text.size() && !endsWord(text[from], forNumbers)) ++from;
+    return from;
+}
+
+// The syllables of one word (no delimiters inside), appended to out. The word is only a view into
+// the caller's text; each syllable is copied once, when it enters the list.
+void splitWord(QStringView word, QStringList &out) {
     std::vector<qsizetype> vowels;  // 1-based positions, rising
     for (qsizetype i = 0; i < word.size(); ++i)
         if (isVowel(word[i])) vowels.push_back(i + 1);
     // Fewer than two vowels means one syllable: "кот" or "в" comes back whole.
     if (vowels.size() < 2) {
-        out.append(word);
+        out.append(word.toString());
         return;
     }
     // 1-based character access; positions past the word are no signs.
@@ -78,10 +97,10 @@
             end = d + 3;
             break;
         }
-        out.append(word.mid(start - 1, end - start + 1));
+        out.append(word.mid(start - 1, end - start + 1).toString());
         start = end + 1;
     }
-    out.append(word.mid(start - 1));
+    out.append(word.mid(start - 1).toString());
 }
 
 }  // namespace
@@ -100,8 +119,8 @@
         const char16_t c = word[i].unicode();
         // Only the first letter and the first letter of the other case matter: "мОСКВА" gives
         // kLowerThenUpper, "ЁлКА" gives kCapitalised; non-letters are ignored.
-        if (isUpperLetter(c) && code == kLowerCase) code = kLowerThenUpper;
-        if (isLowerLetter(c) && code == kUpperCase) code = kCapitalised;
+        if (isUpperLetter(c) && code == kLowerCase) return kLowerThenUpper;
+        if (isLowerLetter(c) && code == kUpperCase) return kCapitalised;
     }
     return code;
 }
@@ -110,15 +129,21 @@
     if (word.isEmpty()) return word;
     const QStringView first = QStringView(word).left(1);
     const QStringView rest = QStringView(word).mid(1);
-    QString head = first.toString();
     // kLowerThenUpper lowers only the first character and leaves the rest as given, and kEmptyWord
     // and kNoLetterFirst change nothing; with kCapitalised from "Окно", "акно" becomes "Акно".
-    if (code == kLowerCase || code == kLowerThenUpper) head = platform::lower(first);
-    if (code == kUpperCase || code == kCapitalised) head = platform::upper(first);
-    QString tail = rest.toString();
-    if (code == kLowerCase || code == kCapitalised) tail = platform::lower(rest);
-    if (code == kUpperCase) tail = platform::upper(rest);
-    return head + tail;
+    // The two parts are mapped apart in every case, so a leading surrogate is never paired up.
+    switch (code) {
+    case kLowerCase:
+        return platform::lower(first) + platform::lower(rest);
+    case kUpperCase:
+        return platform::upper(first) + platform::upper(rest);
+    case kCapitalised:
+        return platform::upper(first) + platform::lower(rest);
+    case kLowerThenUpper:
+        return platform::lower(first) + rest.toString();
+    default:
+        return word;
+    }
 }
 
 bool isDelimiter(const QString &s) { return common::isDelimiter(s); }
@@ -136,52 +161,40 @@
     words.clear();
     separators.clear();
     const bool forNumbers = mode == 1;
-    QString word;
-    QString separator;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (forNumbers ? isNumberDelimiter(c) : isDelimiter(c)) {
-            if (!word.isEmpty()) {
-                words.append(word);
-                word.clear();
-            }
-            separator += c;
-        } else {
-            // A text that starts with a word gets an empty leading separator, so separators[i]
-            // always precedes words[i] and n words come with n + 1 separators: " a b" gives " ", "
-            // ", "".
-            if (i == 0) separators.append(QString());
-            word += c;
-            if (!separator.isEmpty()) {
-                separators.append(separator);
-                separator.clear();
-            }
-        }
-    }
-    if (!word.isEmpty()) words.append(word);
-    separators.append(separator);
+    // The leading separator is empty when the text starts with a word, and one separator follows
+    // each word, so separators[i] always precedes words[i] and n words come with n + 1 separators:
+    // " a b" gives " ", " ", "".
+    qsizetype pos = skipDelimiters(text, 0, forNumbers);
+    separators.append(text.left(pos));
+    while (pos < text.size()) {
+        const qsizetype wordEnd = skipWord(text, pos, forNumbers);
+        words.append(text.mid(pos, wordEnd - pos));
+        pos = skipDelimiters(text, wordEnd, forNumbers);
+        separators.append(text.mid(wordEnd, pos - wordEnd));
+    }
     return int(words.size());
 }
 
 int splitToSyllables(const QString &text, QStringList &syllables) {
     syllables.clear();
-    // The appended blank ends the last word so the loop flushes it like the others; all words'
-    // syllables go into one list and the delimiters between them are lost.
-    const QString padded = text + u' ';
-    QString word;
-    for (QChar c : padded) {
-        if (!isDelimiter(c)) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            splitWord(word, syllables);
-            word.clear();
-        }
+    // The end of the text ends the last word as a delimiter would; all words' syllables go into
+    // one list and the delimiters between them are lost.
+    const QStringView source(text);
+    qsizetype pos = skipDelimiters(source, 0, false);
+    while (pos < source.size()) {
+        const qsizetype wordEnd = skipWord(source, pos, false);
+        splitWord(source.mid(pos, wordEnd - pos), syllables);
+        pos = skipDelimiters(source, wordEnd, false);
     }
     return int(syllables.size());
 }
 
 QString joinSyllables(const QStringList &syllables, qsizetype from) {
+    // At most one hyphen goes with each piece, so this much room holds the whole result.
+    qsizetype room = 0;
+    for (qsizetype i = from; i < syllables.size(); ++i) room += syllables[i].size() + 1;
     QString out;
+    out.reserve(room);
     for (qsizetype i = from; i < syllables.size(); ++i) {
         const QString &piece = syllables[i];
         // No hyphen is added next to one already there, so "кто-" followed by "нибудь" stays
